When a test of the file dialog's page gives up on a step, the failure says only that a numbered step waited in vain, or that the dialog stayed open. The test driven by a page script cancels after its frame limit without any message of its own. In both cases one has to rerun under a debugger to learn what the page showed. The failure should state the page's folder line, name box, entries and file types at that moment. GBK names must stay readable in the test output, and a test should check that.

When `quiet` passes 300 in the page watcher, the failure text is one of two strings: "step N waited in vain" or "the dialog stayed open". The page is cancelled right after that, so whatever it was showing is lost. The step number says where the run stopped, but not why.

The watcher of the script-driven test is worse off. Once `page.Frames()` is above 300 it only calls `page.Cancel()`. The test then presumably fails at a later comparison of the script's result, which says nothing about the page. Both places hold an open `FileDialogPage&` when they give up, so the useful information is available there and only has to be put into the message before the cancel.

I add one static helper, `PageState`, that builds a single line from the folder line, the name box and the two data lists, and I stream it into both failures. It uses `TextOf` and `Rows`, which the steps probably use for their own comparisons too, so the message should show the same values that a waiting step looks at. `TextOf` returns an empty string for a missing item, so describing an incomplete page does not crash at this point. An item that is missing and one that is empty do look the same in the message, which I accept for a diagnostic.

The alternative is to give each step a description and print that instead of its number. That would change the step type and the functions that build steps, and it would still only say what was expected. What the reader lacks is the other half, the actual state of the page. The number still leads to the expectation in the test's list, so I leave it in the text and append the state after it.

Take a step with index 3 that waits for a folder the page never enters. Under the present lines the message is "step 3 waited in vain" and nothing more. If the page is still at /tmp/t/data/ with an empty name box, the new message continues with "; the page shows folder '/tmp/t/data/', name ''", followed by `fdentries` and `fdtypes`, each with its rows in square brackets. It is then clear whether a double click had no effect or led to the wrong folder. An empty list appears as [], which points to a listing that has not arrived.

The texts on the page are GBK, while test output is normally read as UTF-8, so raw bytes would come out garbled in exactly the test that deals with such names. A second helper, `Printable`, keeps the bytes from 0x20 up to 0x7E and writes the others as \x with two upper-case hex digits. The name with the bytes D6 D0 CE C4 before .xls therefore reads \xD6\xD0\xCE\xC4.xls. The loop variable is an `unsigned char`, because with a signed `char` those bytes would be negative and the shift would give a wrong index into the digit string. Converting GBK to UTF-8 would look nicer, but it would hide which bytes the page holds, and these tests care about the bytes.

The script-driven watcher gets its own `ADD_FAILURE` ahead of the cancel. It reports that town.xls is not listed and then gives the page's state. This branch only runs after the frame limit, when the test is already lost, so a passing run gets no new failure from it. The limit of 300 and the cancel stay, so the loop still ends in the same way.

A message used only in failures can break without anyone noticing, so one passing test should exercise it. The step that already checks that `fdname` equals `kGbkName` is a good place, because the page's state is known there. I keep that check and also require `PageState` to contain the name box with its four GBK bytes spelled out. This pins both the label and the escaping. I leave the exact rows out of the check, since they are a matter for the tests of the listing.

@@ -131,7 +131,8 @@
                 if (quiet > 300)
                 {
                     ADD_FAILURE() << (next < steps.size() ? "step " + std::to_string(next) + " waited in vain"
-                                                          : std::string("the dialog stayed open"));
+                                                          : std::string("the dialog stayed open"))
+                                  << "; the page shows " << PageState(page);
                     page.Cancel();
                 }
                 else if (next < steps.size() && steps[next](page))
@@ -168,6 +169,43 @@
         // A missing item and one without text both read as empty, so a step comparing with a real
         // text simply keeps waiting.
         return i && i->getSrc() ? i->getSrc() : "";
+    }
+    // A text of the page as a failure message can carry it: bytes outside printable ASCII are
+    // written as \xNN, since GBK names would be garbled in test output read as UTF-8.
+    static std::string Printable(const std::string& text)
+    {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string out;
+        for (const unsigned char c : text)
+        {
+            if (c >= 0x20 && c < 0x7F)
+            {
+                out += static_cast<char>(c);
+                continue;
+            }
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+        return out;
+    }
+    // What the page shows, in one line for a failure message.
+    static std::string PageState(FileDialogPage& page)
+    {
+        std::string out = "folder '" + Printable(TextOf(page, "fdfolder")) + "', name '" +
+                          Printable(TextOf(page, "fdname")) + "'";
+        for (const char* list : {"fdentries", "fdtypes"})
+        {
+            out += std::string(", ") + list + " [";
+            const char* separator = "";
+            for (const std::string& row : Rows(page, list))
+            {
+                out += separator + Printable(row);
+                separator = ", ";
+            }
+            out += "]";
+        }
+        return out;
     }
     // The cell of a list row showing text, null while none does.
     static Item* RowItem(FileDialogPage& page, const char* list, const std::string& text)
@@ -500,7 +538,14 @@
                 EXPECT_EQ(TextOf(page, "fdname"), "");
             }),
         ClickRow("fdentries", kGbkName),
-        Expect([&](FileDialogPage& page) { EXPECT_EQ(TextOf(page, "fdname"), kGbkName); }),
+        Expect(
+            [&](FileDialogPage& page)
+            {
+                EXPECT_EQ(TextOf(page, "fdname"), kGbkName);
+                // A failure message spells the GBK bytes out.
+                EXPECT_NE(PageState(page).find("name '\\xD6\\xD0\\xCE\\xC4.xls'"), std::string::npos)
+                    << PageState(page);
+            }),
         Key(VK_RETURN),
     });
     EXPECT_EQ(dialog->cancels, 0);
@@ -560,7 +605,10 @@
                 Click(page, cell);
             }
             else if (page.Frames() > 300)
+            {
+                ADD_FAILURE() << "town.xls is not listed; the page shows " << PageState(page);
                 page.Cancel();
+            }
         });
     window->scripttxt(("var d = find(\"d\", 5); d.initdir = \"" + root + "data/maps\"; d.filter = \"Tables|*.xls\"; "
                        "d.domodal();")
